Re-creating an office database on a server with force drops the existing tables before the new ones are created, as separate work. If one of the drops or creates fails, the old tables dropped so far are gone and nothing usable replaces them. A forced create on a server that fails while replacing the tables should leave the existing tables and their data as they were.

For a driver other than jet, Create calls dropServerTables, which looks for cnote, refuses without force, and otherwise runs each "drop table if exists" with its own Run call. Only after that does RunInTransaction begin, and its work holds just the create statements. So the drops are outside the transaction, and each one takes effect as soon as it succeeds. When a later drop or a create statement fails, the rollback covers the creates at most, and the dropped tables do not come back.

Take a server database with cnote and one more listed table, cnote being the first in the list, and force set. Suppose the second drop fails because a view depends on that table. Today cnote is already gone, the second table remains, and Create returns false. The next forced run is worse: the count for cnote is 0, so dropServerTables returns true without dropping anything, and the create for the remaining table then fails because it exists. If the drops belong to the transaction, the same failure rolls back the drop of cnote. Both tables stay, and a later forced run still finds a count of 1.

The check and the refusal can stay where they are, before the transaction, because they only read. What has to move is the execution of the drops. I let the helper append its drop statements to a list, add the create statements after them, and run that one list in the existing loop. I could instead open a transaction inside dropServerTables, but that would only make the drops atomic among themselves: a failing create would still find the old tables gone. Calling the helper from inside the transaction would also work, but it would mix the refusal with the work to be rolled back. Since the helper no longer drops anything itself, it needs a name that says what it does.

The other paths keep their results. When cnote is absent, the helper appends nothing and only the creates run. For jet the helper is not called, so the list holds the creates alone. Error handling in the loop also fits the drops: a failed Run leaves its text in LastError, and RunInTransaction is declared to roll back and hand the failure text to the caller, so the drops need no takeError of their own. The schema upgrade still follows a successful full create and is outside this transaction, so the guarantee covers the drops and creates. One effect on a live server is that locks taken by the drops are now held until the creates are committed, which seems right for a replacement.

A test should use a server database with a row in cnote and make a listed table impossible to drop, for instance through a dependent view. It should then expect a forced Create to return false with a message, and the row in cnote to be still there. The comment at the top of the file describes the drops as happening before the transaction, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Creates a new office database. For the jet driver the SQLite file is prepared before the
- * connection opens; for other drivers the existing own tables are dropped after it opens. All
- * create statements then run in one transaction. A full create ends with the schema upgrade, so
- * that every step is recorded. Errors held by Database are moved into ErrorInfo by takeError.
+ * connection opens; for other drivers the drops of the existing own tables run first in the
+ * transaction that holds all create statements, so a failure there leaves the old tables in
+ * place. A full create ends with the schema upgrade, so that every step is recorded. Errors held
+ * by Database are moved into ErrorInfo by takeError.
  */
 #include "OfficeDatabase.h"
 
@@ -47,11 +48,12 @@
     return true;
 }
 
-// A server database may hold other things: only our own tables are dropped.
-bool dropServerTables(Database& db, bool force, const QStringList& tables, ErrorInfo* error)
+// A server database may hold other things: only our own tables are dropped. The drops are appended
+// to *statements and not run here, so that the caller can run them together with the creates.
+bool appendServerDrops(Database& db, bool force, const QStringList& tables, QStringList* statements, ErrorInfo* error)
 {
-    // The presence of cnote marks an existing office database. Without it nothing is dropped; with
-    // it and with force, each listed table is dropped in turn, stopping at the first error.
+    // The presence of cnote marks an existing office database. Without it nothing is appended; with
+    // it and with force, one drop for each listed table, in order.
     const QVariant present = db.Execute(QStringLiteral("select count(*) from information_schema.tables where table_name='cnote'"), 1).Value();
     if (takeError(db, error))
         return false;
@@ -59,11 +61,8 @@
         return true;
     if (!force)
         return Fail(error, QStringLiteral("数据库中已经有办公数据表 (用 --force 覆盖)"));
-    for (const QString& table : tables) {
-        db.Execute(QStringLiteral("drop table if exists ") + table, 1).Run();
-        if (takeError(db, error))
-            return false;
-    }
+    for (const QString& table : tables)
+        statements->append(QStringLiteral("drop table if exists ") + table);
     return true;
 }
 
@@ -79,14 +78,18 @@
         takeError(db, error);
         return false;
     }
-    if (where.driver != QLatin1String("jet") && !dropServerTables(db, force, names, error))
+    // The drops come before the creates in the same transaction: when any of them fails, the old
+    // tables are still there.
+    QStringList statements;
+    if (where.driver != QLatin1String("jet") && !appendServerDrops(db, force, names, &statements, error))
         return false;
+    statements += OfficeSchema::CreateStatements(db.Engine(), names);
     // Stops at the first statement whose Run fails, so the transaction receives false. When tables
     // were given, no upgrade step runs afterwards.
     const bool created = RunInTransaction(
         db,
-        [&db, &names](ErrorInfo*) {
-            for (const QString& statement : OfficeSchema::CreateStatements(db.Engine(), names)) {
+        [&db, &statements](ErrorInfo*) {
+            for (const QString& statement : statements) {
                 if (!db.Execute(statement, 1).Run())
                     return false;
             }
